The lifecycle tests check an ending signal only while an edit is still being typed. Please also cover a signal that arrives after an edit has been confirmed, and one that arrives after the program has been stopped and continued. In both cases the config file must stay untouched and the terminal must be restored. The larger-window run should check how it ends, not just that it ends. Refusals on a terminal should also be checked with a config file already present and with both stdin and stdout off the terminal, because a refused start must not damage an operator's settings.

EndingSignal promises that signals from outside end the program without saving and give the terminal back as it was. Its one test starts on the sample config, types "9" into field 1, sends the signal, and then looks at the modes, the cursor, the file and the directory. The checks are good, but they run from a single moment in the program's life, and it is the easiest one.

It is the easiest moment because the "9" is typed but not confirmed. An edit in progress is probably kept apart from the values that a save writes, so even a faulty signal path that did save would most likely write the original bytes back. The comparison of t.file() with config would then pass although the promise is broken. Once Enter has moved the cursor to field 2 the edit is confirmed, and a save at that point would change the file.

Concretely, take SIGTERM. Under the present lines, "9" is typed, the signal arrives and the file is expected to equal config. If the signal path wrongly saved at that point, the result could still equal config. In the new case, "9" is typed, Enter is pressed, the test waits for cursor row 5, and then SIGTERM arrives. A wrong save would now make the first line 9551234, which is the value the stop-and-continue test expects after a confirmed edit and Esc, and the comparison with config would fail.

The second missing moment is after a stop and a continue. The stop test shows that the program gives the terminal back on SIGTSTP, takes it again on SIGCONT, and restores it when it ends through Esc. Nothing checks that an ending signal restores it after the terminal has been taken for the second time. A handler that restores the terminal only once per run would pass both existing tests and still leave the operator's shell in raw mode.

Both new cases need the same ending as the present one: send the signal, wait for the exit, expect a crash to die by SIGSEGV, and check the modes, the cursor, the file and the directory. I move that block into a protected member of the fixture, expectEndsWithoutSaving, and keep the sample bytes in a config_ member. Each TEST_P then only describes how it reaches its moment. Since all of them belong to the same suite, the existing instantiation runs every case with SIGTERM, SIGHUP, SIGQUIT and SIGSEGV.

An alternative is to combine the signal with an enum of moments through testing::Combine. That would need a switch in the test body and a different name generator, and the names of the existing test instances would change. Separate TEST_P bodies read more plainly and leave the present instance names alone.

For the three signals other than SIGSEGV, the present test does not say which exit code or signal is expected. I leave that as it is. Nothing in these lines settles whether the program exits with a code or dies by the signal, so a stricter expectation would be a guess.

The stop-and-continue sequence is now needed in two tests, so it moves to a free function, stopAndContinueDuringAnEdit, next to the other file-local helpers. It keeps every check the stop test makes: the modes given back while stopped, the visible cursor, the repaint after the shell has cleared the screen, and the modes changed again afterwards. It types the "9" itself, because the repaint condition looks for 9551234 in field 1 with the cursor at column 56, and this condition belongs together with the keystroke.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without more care, a program that never stopped would let the calling test run on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the stop test still ends at the same points as it does today. In the signal suite, expectEndsWithoutSaving is the last statement of each body, so it needs no such wrapper.

The larger-window test checks one label at 40 rows by 120 columns, presses Esc, and asserts only that waitExit returns a status. An exit with status 1, a terminal left in raw mode or a rewritten config would all pass. I add the checks that Esc gets elsewhere: code 0, unchanged modes, a visible cursor and the file equal to configBytes(sampleValues()), which is what sampleRun puts there. I do not check that the whole larger window is blank afterwards, since that is a separate question about the screen.

The refusal helper ends by expecting an empty directory, so it can only serve runs that start without a config. The run that matters more to an operator is the one in a directory that already holds settings. I give the helper an optional argument with the bytes that were there before the start, empty by default. It then compares t.file() with that argument and expects one directory entry or none. With no config, t.file() is nullopt and the size must be 0, which is as strict as the present check.

RefusesToStart now runs each refusal twice, first without a config and then with the sample one, and a SCOPED_TRACE names the failing half. For the dumb terminal, the present lines only prove that no file appears. The new lines also prove that an existing file comes back byte for byte and that no temporary file is left beside it. The options object is copied into SetupTerminal, so o.config can safely be passed on to the helper as the expected content.

The table of refusals has stdin off the terminal and stdout off the terminal, but not both together. I add that row. Standard error stays on the pseudo-terminal, so the one-line message can still be read there and the same helper applies. The terminal with the overlong keypad string keeps calling the helper with one argument and gets the check for an empty directory, as before.

All of these cases state behaviour that the comments and neighbouring checks already promise, so I expect them to pass with the program as it stands. The one that rests most on inference is the signal after a continue, because it depends on the handlers being armed again once the terminal has been retaken. The passing Esc path makes that likely but does not prove it, so the case needs a run under all four signals. The extra runs cost some test time, mostly from starting the form again for each signal, which seems a fair price for these guarantees.

@@ -25,103 +25,9 @@
   return s.text(row) == std::string(static_cast<size_t>(s.cols()), ' ');
 }
 
-}  // namespace
-
-TEST(Lifecycle, StartClearsTheScreenAndShowsTheFormWithTheCursorInFieldOne) {
-  SetupTerminal t(sampleRun());
-  // What the shell left on the terminal must go.
-  for (int r = 1; r <= 25; ++r) t.screen().feed(std::string(80, '#'));
-  t.screen().feed("\x1b[H");
-  ASSERT_TRUE(t.startOnForm());
-  for (int row : {4, 6, 8, 10, 12, 14, 16, 20, 22}) EXPECT_TRUE(blankRow(t.screen(), row)) << row;
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(t.screen().ch(row, 80), U' ') << "row " << row;
-  }
-  EXPECT_FALSE(t.screen().usedAltScreen());
-  EXPECT_EQ(t.bells(), 0);
-}
-
-TEST(Lifecycle, CtrlCIsAnOrdinaryKeyAndEscSavesAndEndsWithTheTerminalRestored) {
-  const std::string config = configBytes(sampleValues());
-  SetupTerminal t(withConfig(config));
-  ASSERT_TRUE(t.startOnForm());
-  EXPECT_NE(t.modesChanged(), "") << "the program runs its terminal in raw mode";
-  // Code 3 is typed into the field like any character: its glyph (a heart) in the first cell.
-  t.press(
-      xterm::kCtrlC,
-      [](const VtermScreen& s) { return s.ch(3, 55) == U'\u2665' && s.cursorCol() == 56; },
-      "Ctrl-C typed into field 1");
-  ASSERT_TRUE(t.pty().running());
-  t.press(xterm::kEsc);
-  auto status = t.waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << status->describe();
-  EXPECT_EQ(t.modesChanged(), "");
-  EXPECT_TRUE(t.screen().cursorVisible());
-  // Typed but unconfirmed text is not saved: the file comes back as it was.
-  EXPECT_EQ(t.file(), config);
-  EXPECT_EQ(listDir(t.dir()), std::vector<std::string>{"config"});
-}
-
-// Blank in the terminal's own colours, not the PC's black: a light terminal is left light.
-TEST(Lifecycle, AGoodSaveLeavesABlankScreenInTheTerminalsColoursWithTheCursorHome) {
-  SetupTerminal t;  // no config file: thirteen empty lines are written
-  ASSERT_TRUE(t.startOnForm());
-  t.press(xterm::kEsc);
-  auto status = t.waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << status->describe();
-  EXPECT_EQ(t.file(), configBytes(std::vector<std::string>(13)));
-  const VtermScreen& s = t.screen();
-  EXPECT_EQ(s.cursorRow(), 1);
-  EXPECT_EQ(s.cursorCol(), 1);
-  EXPECT_TRUE(s.cursorVisible());
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_TRUE(blankRow(s, row)) << t.report();
-    for (int col = 1; col <= 80; ++col) {
-      const TermCell& cell = s.cell(row, col);
-      ASSERT_EQ(cell.bg.kind, TermColour::Kind::kDefault) << "row " << row << " col " << col;
-      ASSERT_EQ(cell.fg.kind, TermColour::Kind::kDefault) << "row " << row << " col " << col;
-      ASSERT_FALSE(cell.reverse || cell.bold) << "row " << row << " col " << col;
-    }
-  }
-  // What the shell writes next comes in the terminal's colours too.
-  t.screen().feed("prompt$ ");
-  EXPECT_EQ(s.cell(1, 1).bg.kind, TermColour::Kind::kDefault);
-  EXPECT_EQ(s.cell(1, 1).fg.kind, TermColour::Kind::kDefault);
-  EXPECT_EQ(t.modesChanged(), "");
-}
-
-// Signals from outside end the program without saving, and give the terminal back as it was.
-class EndingSignal : public testing::TestWithParam<int> {};
-
-TEST_P(EndingSignal, RestoresTheTerminalAndLeavesConfigUntouched) {
-  const std::string config = configBytes(sampleValues());
-  SetupTerminal t(withConfig(config));
-  ASSERT_TRUE(t.startOnForm());
-  t.type("9");  // an edit in progress must not reach the file
-  ASSERT_TRUE(t.pty().signal(GetParam()));
-  auto status = t.waitExit();
-  ASSERT_TRUE(status);
-  if (GetParam() == SIGSEGV) {
-    // A crash is restored from and then dies by its signal, as a crash should.
-    EXPECT_EQ(status->signal, SIGSEGV) << status->describe();
-  }
-  EXPECT_EQ(t.modesChanged(), "");
-  EXPECT_TRUE(t.screen().cursorVisible()) << t.report();
-  EXPECT_EQ(t.file(), config);
-  EXPECT_EQ(listDir(t.dir()), std::vector<std::string>{"config"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGSEGV),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
-
-TEST(Lifecycle, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
-  const std::string config = configBytes(sampleValues());
-  SetupTerminal t(withConfig(config));
-  ASSERT_TRUE(t.startOnForm());
+// On the form with the sample values: types "9" into field 1, stops the program and continues it.
+// It gives the terminal back while stopped, then takes it again with the edit still in progress.
+void stopAndContinueDuringAnEdit(SetupTerminal& t) {
   t.type("9");
   ASSERT_TRUE(t.pty().signal(SIGTSTP));
   ASSERT_TRUE(t.waitStopped());
@@ -138,6 +44,131 @@
       },
       "the form repainted with the edit in progress"));
   EXPECT_NE(t.modesChanged(), "") << "the program has taken the terminal back";
+}
+
+}  // namespace
+
+TEST(Lifecycle, StartClearsTheScreenAndShowsTheFormWithTheCursorInFieldOne) {
+  SetupTerminal t(sampleRun());
+  // What the shell left on the terminal must go.
+  for (int r = 1; r <= 25; ++r) t.screen().feed(std::string(80, '#'));
+  t.screen().feed("\x1b[H");
+  ASSERT_TRUE(t.startOnForm());
+  for (int row : {4, 6, 8, 10, 12, 14, 16, 20, 22}) EXPECT_TRUE(blankRow(t.screen(), row)) << row;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(t.screen().ch(row, 80), U' ') << "row " << row;
+  }
+  EXPECT_FALSE(t.screen().usedAltScreen());
+  EXPECT_EQ(t.bells(), 0);
+}
+
+TEST(Lifecycle, CtrlCIsAnOrdinaryKeyAndEscSavesAndEndsWithTheTerminalRestored) {
+  const std::string config = configBytes(sampleValues());
+  SetupTerminal t(withConfig(config));
+  ASSERT_TRUE(t.startOnForm());
+  EXPECT_NE(t.modesChanged(), "") << "the program runs its terminal in raw mode";
+  // Code 3 is typed into the field like any character: its glyph (a heart) in the first cell.
+  t.press(
+      xterm::kCtrlC,
+      [](const VtermScreen& s) { return s.ch(3, 55) == U'\u2665' && s.cursorCol() == 56; },
+      "Ctrl-C typed into field 1");
+  ASSERT_TRUE(t.pty().running());
+  t.press(xterm::kEsc);
+  auto status = t.waitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0) << status->describe();
+  EXPECT_EQ(t.modesChanged(), "");
+  EXPECT_TRUE(t.screen().cursorVisible());
+  // Typed but unconfirmed text is not saved: the file comes back as it was.
+  EXPECT_EQ(t.file(), config);
+  EXPECT_EQ(listDir(t.dir()), std::vector<std::string>{"config"});
+}
+
+// Blank in the terminal's own colours, not the PC's black: a light terminal is left light.
+TEST(Lifecycle, AGoodSaveLeavesABlankScreenInTheTerminalsColoursWithTheCursorHome) {
+  SetupTerminal t;  // no config file: thirteen empty lines are written
+  ASSERT_TRUE(t.startOnForm());
+  t.press(xterm::kEsc);
+  auto status = t.waitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0) << status->describe();
+  EXPECT_EQ(t.file(), configBytes(std::vector<std::string>(13)));
+  const VtermScreen& s = t.screen();
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(s.cursorCol(), 1);
+  EXPECT_TRUE(s.cursorVisible());
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_TRUE(blankRow(s, row)) << t.report();
+    for (int col = 1; col <= 80; ++col) {
+      const TermCell& cell = s.cell(row, col);
+      ASSERT_EQ(cell.bg.kind, TermColour::Kind::kDefault) << "row " << row << " col " << col;
+      ASSERT_EQ(cell.fg.kind, TermColour::Kind::kDefault) << "row " << row << " col " << col;
+      ASSERT_FALSE(cell.reverse || cell.bold) << "row " << row << " col " << col;
+    }
+  }
+  // What the shell writes next comes in the terminal's colours too.
+  t.screen().feed("prompt$ ");
+  EXPECT_EQ(s.cell(1, 1).bg.kind, TermColour::Kind::kDefault);
+  EXPECT_EQ(s.cell(1, 1).fg.kind, TermColour::Kind::kDefault);
+  EXPECT_EQ(t.modesChanged(), "");
+}
+
+// Signals from outside end the program without saving, and give the terminal back as it was.
+class EndingSignal : public testing::TestWithParam<int> {
+ protected:
+  // Sends the signal to a program started on config_, and checks what the run leaves behind.
+  void expectEndsWithoutSaving(SetupTerminal& t) {
+    ASSERT_TRUE(t.pty().signal(GetParam()));
+    auto status = t.waitExit();
+    ASSERT_TRUE(status);
+    if (GetParam() == SIGSEGV) {
+      // A crash is restored from and then dies by its signal, as a crash should.
+      EXPECT_EQ(status->signal, SIGSEGV) << status->describe();
+    }
+    EXPECT_EQ(t.modesChanged(), "");
+    EXPECT_TRUE(t.screen().cursorVisible()) << t.report();
+    EXPECT_EQ(t.file(), config_);
+    EXPECT_EQ(listDir(t.dir()), std::vector<std::string>{"config"});
+  }
+
+  const std::string config_ = configBytes(sampleValues());
+};
+
+TEST_P(EndingSignal, RestoresTheTerminalAndLeavesConfigUntouched) {
+  SetupTerminal t(withConfig(config_));
+  ASSERT_TRUE(t.startOnForm());
+  t.type("9");  // an edit in progress must not reach the file
+  expectEndsWithoutSaving(t);
+}
+
+// Enter confirms the edit, so Esc would now save a changed file: a signal still must not.
+TEST_P(EndingSignal, LeavesConfigUntouchedAfterAConfirmedEdit) {
+  SetupTerminal t(withConfig(config_));
+  ASSERT_TRUE(t.startOnForm());
+  t.type("9");
+  t.press(
+      xterm::kEnter, [](const VtermScreen& s) { return s.cursorRow() == 5; }, "field 2");
+  expectEndsWithoutSaving(t);
+}
+
+// The terminal was given back once already, at the stop: it must be given back again.
+TEST_P(EndingSignal, RestoresTheTerminalAfterAStopAndContinue) {
+  SetupTerminal t(withConfig(config_));
+  ASSERT_TRUE(t.startOnForm());
+  ASSERT_NO_FATAL_FAILURE(stopAndContinueDuringAnEdit(t));
+  expectEndsWithoutSaving(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGSEGV),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(sigabbrev_np(info.param));
+                         });
+
+TEST(Lifecycle, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
+  const std::string config = configBytes(sampleValues());
+  SetupTerminal t(withConfig(config));
+  ASSERT_TRUE(t.startOnForm());
+  ASSERT_NO_FATAL_FAILURE(stopAndContinueDuringAnEdit(t));
   t.press(
       xterm::kEnter, [](const VtermScreen& s) { return s.cursorRow() == 5; }, "field 2");
   t.press(xterm::kEsc);
@@ -158,7 +189,12 @@
   ASSERT_TRUE(t.startOnForm());
   EXPECT_EQ(t.screen().text(3, 20, 35), "Primary Telco Number...............");
   t.press(xterm::kEsc);
-  ASSERT_TRUE(t.waitExit());
+  auto status = t.waitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0) << status->describe();
+  EXPECT_EQ(t.modesChanged(), "");
+  EXPECT_TRUE(t.screen().cursorVisible());
+  EXPECT_EQ(t.file(), configBytes(sampleValues()));
 }
 
 // Refusals before the screen is touched: a one-line message on stderr, exit status 1, no file.
@@ -183,7 +219,9 @@
 
 // The program ended with status 1 and only stderr reached the terminal: one line of text, no
 // control sequence at all, the modes and the directory as they were.
-void expectRefusedBeforeTouchingTheScreen(SetupTerminal& t) {
+// `config`: the bytes of "config" before the start; none: the directory was empty.
+void expectRefusedBeforeTouchingTheScreen(SetupTerminal& t,
+                                          const std::optional<std::string>& config = {}) {
   ASSERT_TRUE(t.start());
   auto status = t.waitExit();
   ASSERT_TRUE(status);
@@ -193,7 +231,8 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.find('\n'), out.size() - 1) << t.report();
   EXPECT_EQ(t.modesChanged(), "");
-  EXPECT_TRUE(listDir(t.dir()).empty());
+  EXPECT_EQ(t.file(), config);
+  EXPECT_EQ(listDir(t.dir()).size(), config ? 1u : 0u) << "nothing beside the config file";
 }
 
 }  // namespace
@@ -215,8 +254,13 @@
   o.term = GetParam().term;
   o.stdinNull = GetParam().stdinNull;
   o.stdoutNull = GetParam().stdoutNull;
-  SetupTerminal t(o);
-  expectRefusedBeforeTouchingTheScreen(t);
+  // Neither makes a file nor changes the one an operator already has.
+  for (bool configThere : {false, true}) {
+    SCOPED_TRACE(configThere ? "with a config file" : "without a config file");
+    if (configThere) o.config = configBytes(sampleValues());
+    SetupTerminal t(o);
+    expectRefusedBeforeTouchingTheScreen(t, o.config);
+  }
 }
 
 // A mode whose way off does not fit the list the handlers walk cannot be given back on every
@@ -246,5 +290,6 @@
     Lifecycle, RefusesToStart,
     testing::Values(Refusal{"dumb_terminal", "dumb", false, false},
                     Refusal{"stdin_not_a_tty", "xterm-256color", true, false},
-                    Refusal{"stdout_not_a_tty", "xterm-256color", false, true}),
+                    Refusal{"stdout_not_a_tty", "xterm-256color", false, true},
+                    Refusal{"stdin_and_stdout_not_a_tty", "xterm-256color", true, true}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
